When a calendar export fails partway, the export folder is left with a mix: the files written before the failure are new, while the rest are missing or come from an earlier export. Someone who picks up one of those files cannot tell that the export never finished. A failed export should leave the folder's files as they were: files it created are gone, and files it replaced have their earlier contents again, provided those contents could be read beforehand. The error that is raised and the results of a successful export stay the same.

PlanWriteCalendarFiles loops over a small table of suffixes and writes one file per pass with WriteFileAtomically. If a write returns false, the function throws a runtime_error that names the path. The comment above the write states the consequence: the remaining files are skipped, and those from earlier passes stay on disk. Each single file is therefore safe, because it is either replaced or not, but the set as a whole is not.

The set matters because its files are the same appointments in different formats and encodings. Assume that the folder already holds an earlier export under the same key, that its `_unicode_ical.ics` contains the text OLD, and that the write of `_ansi_vcal.vcs` fails. Under the present lines `_unicode_ical.ics` now has the new bytes, while `_ansi_vcal.vcs` and `_ansi_ical.ics` still have the old ones. The caller gets an exception, yet the folder shows two versions of one export.

With the change, the same failure puts OLD back into `_unicode_ical.ics`, and the two ANSI files were not replaced in the first place. If the folder held none of these files before, the present lines leave a new `_unicode_ical.ics` behind, whereas the new lines remove it. In both cases the caller still gets the same runtime_error with the path of `_ansi_vcal.vcs`.

To undo a write I need to know what the path held before it. I read that just before the write into a TPlanFormerFile, which has the path, an Existed flag and the optional bytes. After a successful write the record goes into `written`, so `written` lists exactly the files that this export has replaced or created. The file whose write failed is not in it. I rely here on WriteFileAtomically leaving the target alone when it reports failure, which its name promises but which is still worth checking.

I considered writing all the files under temporary names first and renaming them at the end. That only narrows the window, because a rename can fail after others have succeeded, and the mixture is back. Renaming the old files aside has a different cost: a crash in between would leave backup names in the user's export folder, and for a moment the real name would be missing. Holding the old bytes in memory avoids both problems, and calendar exports are probably small enough for that to be cheap.

The undo runs from a second TScopeExit, the same tool that the loop already uses to reset the status. A `complete` flag, set just before the return, tells it to do nothing after a success. A guard also covers more than the explicit throw: if PlanCalendarFileBytes or a string allocation raises in a later pass, the earlier files are taken back as well. A try block around the loop would do the same, but it would indent the whole body for no gain.

Because the guard's function runs while an exception is propagating, PlanUndoFiles must not raise. It is noexcept and catches everything per file, so that trouble with one file does not stop the others from being put back. Its own failures are not reported, since the exception in flight already tells the caller that the export failed, and that first cause is the useful one. If the disk is so broken that the undo cannot write either, the folder can still end up mixed, and nothing in this function can prevent that.

Some paths cannot be restored. A file that exists but cannot be read has Existed set and no Bytes, and the undo leaves the new file there instead of deleting it. The same applies when the path cannot be examined at all, because an error from `exists` counts as existing. Refusing to export in these cases would be stricter, but it would make exports fail that may succeed today, so I only give up the undo for that one file.

The reading needs some care. An empty former file must come back as an empty file and must not be taken for a missing one, which is why Bytes is an optional and not a plain string. I read in blocks of 4096 bytes and accept the result only when the stream reached its end without a bad state, so a half-read file is never written back as if it were whole. The regular-file check comes first, so that a directory or a pipe at that path is not opened.

There is one small trap in the bookkeeping. If `written.push_back` had to allocate and failed, a file that was just written would be missing from the list. I therefore reserve room for all the entries before the loop, and moving the record in then needs no allocation. The record is also pushed before the path is added to `paths`, so a failure in that second push is still undone.

For callers little changes. The single-appointment and period forms, and the documents export, call this function and get the same paths in the same order on success. A restored file is written with mode 0600, the mode that the export itself uses, so permissions that someone widened by hand are not brought back, and its modification time is new. By the time the undo runs, the inner guard has already set the status back to ready, which is harmless for so short a step. The comment saying that earlier files stay on disk becomes false, so it has to change, and the comment at the top of the file should state the new rule.

A test should block one of the later files, for example with a directory at the path that ends in `_ansi_vcal.vcs`, which probably makes the atomic write fail. Starting from a folder without the other files, it should expect the exception and then none of those files. Starting from a `_unicode_ical.ics` that contains OLD, it should expect OLD afterwards, and a variant with an empty former file should find it empty again. A successful export over existing files should still return every path and leave the new bytes in place, which shows that the `complete` flag holds the undo back.

@@ -2,11 +2,18 @@
  * Picks the calendar rows of a period and writes calendar files from lines that are already
  * prepared. PlanPeriodRows filters the table by category and start time and returns copies.
  * PlanWriteCalendarFiles writes the vCalendar and iCalendar lines in two encodings each and
- * returns the paths in the order written.
+ * returns the paths in the order written. When one of them cannot be written, the files already
+ * written are taken back, so a failed export leaves the folder as it found it.
  */
 #include "app/modules/calendar/PlanExport.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/system/ComponentOps.h"
 #include "platform/os/AtomicFile.h"
@@ -14,6 +21,49 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace dovra {
+
+namespace {
+
+// What a path held before the export wrote to it. Existed without Bytes means that the contents
+// could not be read, so they cannot be put back either.
+struct TPlanFormerFile {
+  std::string Path;
+  bool Existed = false;
+  std::optional<std::string> Bytes = {};
+};
+
+TPlanFormerFile PlanReadFormerFile(const std::string& path) {
+  TPlanFormerFile former{.Path = path};
+  std::error_code error;
+  // A path that cannot be examined counts as existing, so that the undo does not delete it.
+  former.Existed = std::filesystem::exists(path, error) || error;
+  if (!std::filesystem::is_regular_file(path, error)) return former;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Only a file read to its end is kept; an empty one gives an empty text, not a missing one.
+  if (in.eof() && !in.bad()) former.Bytes = std::move(bytes);
+  return former;
+}
+
+// Puts the former contents back and deletes the files that are new. It runs while an exception is
+// on its way, so it raises nothing, and trouble with one file does not stop the others.
+void PlanUndoFiles(const std::vector<TPlanFormerFile>& written) noexcept {
+  for (const TPlanFormerFile& former : written) {
+    try {
+      std::error_code ignored;
+      if (former.Bytes)
+        static_cast<void>(platform::WriteFileAtomically(former.Path, *former.Bytes, 0600));
+      else if (!former.Existed)
+        std::filesystem::remove(former.Path, ignored);
+    } catch (...) {
+      // The exception on its way already tells the caller that the export failed.
+    }
+  }
+}
+
+}  // namespace
 
 // Gives the last day of the following month at 00:00. From 15 December 2024 the month becomes 13,
 // turns into January 2025, and the result is 31 January 2025.
@@ -75,6 +125,8 @@
   return rows;
 }
 
+// Writes all the files of the export or, when it throws, takes back those it wrote. A former file
+// that could not be read is the exception: there the new file stays.
 std::vector<std::string> PlanWriteCalendarFiles(TMainWindowServices& w, const std::u16string& key,
                                                 const std::vector<std::u16string>& vcalendar,
                                                 const std::vector<std::u16string>& icalendar, bool single,
@@ -98,18 +150,29 @@
                      {u"_ansi_vcal.vcs", vcalendar, VCalendar, Ansi},
                      {u"_ansi_ical.ics", icalendar, ICalendar, Ansi}};
   std::vector<std::string> paths;
+  // Room for every file is made here, so noting a written file cannot fail for want of memory.
+  std::vector<TPlanFormerFile> written;
+  written.reserve(std::size(files));
+  bool complete = false;
+  platform::TScopeExit undo([&] {
+    if (!complete) PlanUndoFiles(written);
+  });
   for (const auto& f : files) {
     const std::string path = platform::Utf16ToUtf8(stem + f.Suffix);
     // The guard sets the status back after each file, also when the write fails and the exception
     // leaves the loop.
     w.proc_status(1, u"R");
     platform::TScopeExit ready([&] { w.proc_status(0, u"G"); });
-    // A failure stops the remaining files, while those written in earlier passes stay on disk.
+    // The former contents have to be read before the write replaces them.
+    TPlanFormerFile former = PlanReadFormerFile(path);
+    // A failure stops the remaining files, and the undo guard takes back those of earlier passes.
     // Mode 0600 lets only the owner read and write the file.
     if (!platform::WriteFileAtomically(path, PlanCalendarFileBytes(f.Lines, f.Format, f.Encoding), 0600))
       throw std::runtime_error("the calendar file " + path + " cannot be written");
+    written.push_back(std::move(former));
     paths.push_back(path);
   }
+  complete = true;
   return paths;
 }
 
